"/server_info" gives its time text only in the server's own zone. A client working in another zone, or one comparing servers in different zones, has to rebuild the text from the seconds. Let the client pass an optional "utc_offset" query parameter, in whole minutes east of UTC from -720 to 840, and get the time text at that offset in the same format. Any other non-empty value should be refused with a 422 error reply in JSON that states the accepted range. Without the parameter, or with an empty one, the reply must stay as it is today.

ServerInfoHandler ignores its request: the HttpRequestPtr parameter has no name, so nothing a client sends can influence the answer. The text member comes from LocalTimeText(now), which calls tzset and localtime_r and prints the result with "%Y-%m-%d %X UTC%z". The reader therefore always gets the wall clock of the machine that runs the server.

The reply also carries the raw seconds under Constants::Key::kCurrentTime, so a client can already compute any other text. It then has to reproduce the format by itself, including the +hhmm suffix, while the server already has that formatting code. What is missing is a way for the client to say which offset it wants.

The cause is that LocalTimeText does two jobs in one function. It chooses the zone by breaking the time down with localtime_r, and it writes the text. The second job does not depend on the zone, because %z prints the offset held in the std::tm. I therefore separate them: LocalTime and OffsetTime each produce a std::tm, and TimeText formats whichever it receives. The format string and the classic locale stay in one place, so the two variants cannot drift apart.

For the fixed offset I shift the time by the requested seconds, break it down with gmtime_r and store the offset in tm_gmtoff. The last step matters, because gmtime_r leaves tm_gmtoff at zero and the text would otherwise show a shifted clock followed by "UTC+0000". tm_gmtoff is an extension rather than standard C++, but the file already depends on a Unix platform through uname and localtime_r. The alternative of setting TZ for the duration of one request is not acceptable: TZ is process-wide, and handlers run on several threads.

I choose minutes as the unit rather than the +hhmm form that the text itself uses. In a query string a plus sign decodes to a blank, so a client that copies "+0300" without escaping it would send something else than it meant. A signed whole number avoids that, and it still expresses offsets that are not full hours. A zone name would be friendlier, but it brings in the zone database and the question of unknown names, which is more than this need justifies.

Take 1700000000 seconds as an example, on a server whose zone is UTC. Today the text is "2023-11-14 22:13:20 UTC+0000", whatever the query says. With utc_offset=180 the new text is "2023-11-15 01:13:20 UTC+0300"; the date moves as well, because gmtime_r works on the shifted time. With utc_offset=-210 it is "2023-11-14 18:43:20 UTC-0330". In both cases the seconds member still holds 1700000000, since the shift happens on a copy inside OffsetTime.

Parsing has to be strict, because a half-read number would give a plausible but wrong clock. ParseUtcOffset uses std::from_chars and requires that it consumes the whole text, so "180x", "3.5" and " 180" are all rejected. A number too large for int makes from_chars report an error, and it is rejected the same way. The accepted range runs from -720 to 840 with both ends included, which covers UTC-12:00 to UTC+14:00, the span of offsets in civil use.

A rejected value gets a refusal instead of a silent return to the server's zone. The fallback would look like a success, and the client might label the text with the wrong zone. I use 422, which the reply helper's own description uses for request content that cannot be accepted, and I ask for the JSON content type on that refusal only. The message is built from the two range constants, so it cannot disagree with the check. The refusal comes before the clock is read and before the info object is filled.

getParameter answers an empty string both for an absent parameter and for one sent without a value, so I treat these two cases alike and use the server's zone. That keeps the present behaviour for every client that does not know the parameter. For them the handler still goes through tzset and localtime_r in the same order, and the same Util::Reply(callback).json call still sends the answer. The only existing requests that change are those that already carry a non-empty utc_offset, which is ignored today.

No shared state is added. The offset lives in a local std::optional<int> in the handler, so two concurrent requests with different offsets do not affect each other, and no new atomic is needed beside gAutoClear and gActiveDirectory. InitCommon keeps its two boolean parameters, so the start-up code and the test that calls it with two false values need no adjustment. The comment at the top of the file describes the time as local text, which is no longer always true, so it has to mention the parameter.

A test should not compare the text with a clock of its own, since a second can pass between the two readings. It can take the seconds from the reply, add the offset, break the sum down as UTC and compare that with the text. Offsets 180 and -210 pin the sign and the half hour in the suffix, and 0 pins that a zero offset really means UTC even when the server's zone is another one.

The bounds deserve their own cases: -720 and 840 are answered, while -721 and 841 get 422. A value such as "abc" or "180x" should give 422 with the JSON content type and the range in the message. Finally, one request without the parameter and one with an empty value should both give the text in the server's zone, which guards the behaviour that present clients rely on.

@@ -1,6 +1,7 @@
 /*
  * Answers two GET routes. One reports the server's version, the engine version, host name,
- * operating system, the current time as seconds and as local text, and two switches. The other
+ * operating system, the current time as seconds and as text, and two switches. The text is in the
+ * server's zone unless the "utc_offset" query parameter asks for another offset. The other
  * asks the request's session connector for the logged-in user's id and name. InitCommon stores the
  * switches in atomics before registering the handlers, so that handlers running on any worker
  * thread can read them. "/auth" runs behind CommonFilter and only sees requests that have a login
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <lodebase/ref.h>
 #include <lodebase/session.h>
@@ -35,6 +40,12 @@
 std::atomic<bool> gAutoClear{false};
 std::atomic<bool> gActiveDirectory{false};
 
+// The query parameter of "/server_info" that asks for the time text at a fixed offset, in whole
+// minutes east of UTC, and the range it takes: UTC-12:00 to UTC+14:00, both included.
+constexpr char kUtcOffsetParameter[] = "utc_offset";
+constexpr int kMinUtcOffset = -12 * 60;
+constexpr int kMaxUtcOffset = 14 * 60;
+
 std::string HostName() {
   char name[256] = {};
   // Passing one byte less than the zeroed buffer leaves a final NUL even if a long name is
@@ -43,22 +54,60 @@
   return name;
 }
 
-// "%Y-%m-%d %X UTC%z" in the classic locale, local time.
-std::string LocalTimeText(std::time_t now) {
+// The minutes of a "utc_offset" value such as "180" or "-210"; none when the text is not a whole
+// number or the number lies outside the range.
+std::optional<int> ParseUtcOffset(const std::string& text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither a blank nor a "+", which a query decodes to a blank.
+  const auto [stop, failure] = std::from_chars(text.data(), end, minutes);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (minutes < kMinUtcOffset || minutes > kMaxUtcOffset) return std::nullopt;
+  return minutes;
+}
+
+// The time in the server's zone.
+std::tm LocalTime(std::time_t now) {
   // localtime_r is not required to re-read TZ, so tzset picks up a zone changed since start-up.
   tzset();  // follow TZ as it is now
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+// The time at a fixed offset from UTC, whatever the server's zone is.
+std::tm OffsetTime(std::time_t now, int minutes) {
+  const long seconds = minutes * 60L;
+  const std::time_t shifted = now + seconds;
+  std::tm fixed{};
+  gmtime_r(&shifted, &fixed);
+  // gmtime_r leaves the offset zero; %z prints the one that stands here.
+  fixed.tm_gmtoff = seconds;
+  return fixed;
+}
+
+// "%Y-%m-%d %X UTC%z" in the classic locale, with the offset that the broken-down time carries.
+std::string TimeText(const std::tm& time) {
   std::ostringstream text;
   // The classic locale keeps %X and the digits independent of the process locale; %z gives the
   // offset as +hhmm, so a zone three hours east ends in "UTC+0300".
   text.imbue(std::locale::classic());
-  text << std::put_time(&local, "%Y-%m-%d %X UTC%z");
+  text << std::put_time(&time, "%Y-%m-%d %X UTC%z");
   return text.str();
 }
 
-void ServerInfoHandler(const web::HttpRequestPtr&, web::ResponseCallback&& callback) {
+void ServerInfoHandler(const web::HttpRequestPtr& req, web::ResponseCallback&& callback) {
   LOG_INFO << "---SERVER INFO REQUEST RECEIVED---";
+  std::optional<int> offset;  // none: the server's zone
+  // An empty value counts as an absent parameter.
+  if (const std::string& wanted = req->getParameter(kUtcOffsetParameter); !wanted.empty()) {
+    offset = ParseUtcOffset(wanted);
+    if (!offset) {
+      const std::string message = std::string(kUtcOffsetParameter) + " must be a whole number of minutes from " +
+                                  std::to_string(kMinUtcOffset) + " to " + std::to_string(kMaxUtcOffset) + ".";
+      return Util::Reply(callback).jsonContentType().error(web::k422UnprocessableEntity, message);
+    }
+  }
   const std::time_t now = std::time(nullptr);
   Json::Value info(Json::objectValue);
   info[Constants::Key::kVersion] = Constants::kServerVersion;
@@ -68,7 +117,7 @@
   info[Constants::Key::kHostName] = HostName();
   info[Constants::Key::kOsName] = OsName();
   info[Constants::Key::kCurrentTime] = Json::UInt64(now);
-  info[Constants::Key::kCurrentTimeText] = LocalTimeText(now);
+  info[Constants::Key::kCurrentTimeText] = TimeText(offset ? OffsetTime(now, *offset) : LocalTime(now));
   info[Constants::Key::kAllowDeletionWithoutClearing] = gAutoClear.load();
   info[Constants::Key::kActiveDirectory] = gActiveDirectory.load();
   Util::Reply(callback).json(web::k200OK, info, "");
